When an entity already declares the ENUM_ type of a Style parameter, but no constant of that type directly follows it, the generated edits declare the type a second time together with a new constant. The resulting VHDL does not compile. The type that is already there should be reused. If the parameter's constant stands further down, its value and the type's literals should be updated in place. If there is no such constant, it should be added right after the type. A separated constant that matches no Style parameter should stay as written.

The trouble starts in how a Style constant is recognised. `ReadConstant` is called only while `afterEnumeration` is true, and it compares the declared type with `part.types.back().name`. A constant therefore counts only when the item directly before it is its own enumeration. Anything in between, even a second type, makes the constant invisible to the later steps.

`MissingDeclarations` then draws the wrong conclusion. For a Style entry with choices it looks through `part.constants` for the entry's name, and when it finds none it writes both the type and the constant. It never asks whether `ENUM_` plus that name is already declared. `EditChoiceTypes` does not help either, because it looks only for choice-type entries and moves on when there is none.

Take a part with `type ENUM_MODE is (fast, slow);`, then `type ENUM_KIND is (a, b);`, then `constant MODE: ENUM_MODE := fast;`, and an object whose Style MODE has the value slow and the choices fast and slow. Today the constant is compared with ENUM_KIND, so it is not recorded. The output keeps the old constant and gains another `type ENUM_MODE is (fast, slow);` and another `constant MODE: ENUM_MODE := slow;`. Both names are now declared twice in one declarative region, which VHDL rejects.

The second form is simpler. The source has only `type ENUM_MODE is (fast, slow); -- speed`, and a Style MODE with the value slow is added to the object. The constant really is missing, but the type is not, and the present lines still write both. The same happens when a parameter that used the type for its choices is replaced by a Style of the same name.

I considered having `MissingDeclarations` leave out the type line when the type exists. That removes one duplicate, but it does not correct a separated constant, and it puts a new constant away from its type. Directly after the type is where this code expects a Style constant, and the analysis probably expects it there too, although that still has to be checked. So I record separated constants when reading, and I place a missing constant next to its type.

For reading, `ReadConstant` takes the list of types instead of one name and searches it from the end for the declared type. A constant that directly follows its enumeration matches the last type first, so it gets the same index as before. A new `follows` flag on `StyleConstant` keeps that case apart from the separated one. `afterEnumeration` is still needed, because a constant can name the last type without standing right behind it.

A separated constant is recorded only when its type is named `ENUM_` plus the constant's own name. A hand-written `constant K: mode_t := fast;` far from its type is ordinary code, and treating it as a Style would be a guess. The same naming rule also limits the deletions of types. `EditStyleConstants` removes a type only when its name is `ENUM_` plus the removed constant's name, so a type with any other name is never removed there.

Deletion needs the most care. Today a constant without a Style entry is deleted, and that is right for one that directly follows its type. A separated constant has been left alone so far, and widening the reader must not turn it into a deletion candidate. `EditStyleConstants` therefore skips a constant that neither follows its type nor has an entry. It does so before setting `styleType`, so `EditChoiceTypes` still treats that type as it does now.

Recording more constants also means that two of them can share one enumeration. `type ENUM_B is (x, y);` may be followed by `constant A: ENUM_B := x;` and then `constant B: ENUM_B := y;`, with both A and B as Style entries. If both choice lists differed from the literals, two replacements would cover the same span, and `ApplyTextEdits` requires that edits do not overlap. A `listDone` flag per type lets the first constant that has an entry settle the list. The second constant still gets its value corrected.

The missing constant belongs in `EditChoiceTypes`, which already walks the `ENUM_` types that no Style constant has claimed. When no choice-type entry has the name, it now looks for a Style entry. It goes on only if that entry has choices and no recorded constant carries its name. The last check matters for a source where MODE is declared of `mode_t` directly after that type and an unrelated `ENUM_MODE` also exists; without it a second MODE would appear. The entry is then marked in `hasType`, and `MissingDeclarations` respects that mark for Style entries as well.

The insertion point has to respect what else is on the line. When only blanks or a comment follow the type, the constant goes at the end of the line, so `-- speed` stays with the type. When another declaration shares the line, the constant goes directly after the type's semicolon, and the rest of the line follows it, which is still valid VHDL. The constant takes the type's indentation. The existing rule of using the leading blanks or else a tab moves into `IndentOf`, which the port clause case now uses too.

With the new lines, the first example gives a single replacement of `fast` by `slow` in the existing constant, and no type is written again. The second example leaves the type line and its comment as they are and puts `constant MODE: ENUM_MODE := slow;` on the next line. If the Style's choices were fast, slow and idle, the literal list would also become `(fast, slow, idle)` in both examples.

Callers see no change in the signature of `EditEntityDeclarations`, but the place of an added constant does change when its type already exists. The header describes additions as going before the entity's "begin" or closing "end", which is still where a complete pair goes. Its wording should mention the new case the next time that header is touched. The comments in this file that describe constants as always following their type are corrected along with the code.

Tests should pin down both examples on the text after the edits are applied, with the trailing comment included. A separated constant whose name has no Style entry must come out unchanged, while one directly behind its type must still be deleted together with its `ENUM_` type. One more case should have A and B sharing `ENUM_B` with differing choices and check that the list is replaced only once. A type that shares its line with another declaration covers the second insertion place, and a Style with neither type nor constant should still get both lines.

@@ -1,9 +1,10 @@
 /*
  * Computes the text edits that bring an entity's declarative part in line with a design object's
  * Style and choice parameters, leaving every other declaration as written. ReadDeclarativePart
- * finds the enumeration types and the constants that directly follow them, with their positions.
+ * finds the enumeration types and the Style constants declared of them, with their positions.
  * EditStyleConstants runs first and tells EditChoiceTypes which types belong to a constant;
- * EditChoiceTypes in turn tells MissingDeclarations which entries already have a type.
+ * EditChoiceTypes gives a Style its constant where only its type is there, and in turn tells
+ * MissingDeclarations which entries already have a type.
  * EditEntityDeclarations puts the missing lines at the part's insertion point, after the other
  * edits in the list. Entries are read from index 1 on, so entry 0 takes no part.
  */
@@ -32,11 +33,13 @@
     std::size_t end = 0; // after its ';'
 };
 
-// A constant counts only when it directly follows an enumeration and is declared of that type;
-// valueStart and valueEnd span its value identifier.
+// A constant counts when it directly follows the enumeration it is declared of, or when it stands
+// further down and that enumeration is named "ENUM_" plus the constant's name; valueStart and
+// valueEnd span its value identifier.
 struct StyleConstant {
     std::string name;
-    std::size_t type = 0; // the enumeration it follows
+    std::size_t type = 0; // the enumeration it is declared of
+    bool follows = false; // it directly follows that enumeration
     std::size_t valueStart = 0;
     std::size_t valueEnd = 0;
     std::size_t start = 0;
@@ -80,16 +83,22 @@
     }
 }
 
-// Reads "constant NAME : TYPE := value;" from the position after "constant".
-bool ReadConstant(const CScanner& scanner, std::size_t cursor, const std::string& typeName,
+// Reads "constant NAME : TYPE := value;" from the position after "constant"; TYPE must be one of
+// the enumerations read so far.
+bool ReadConstant(const CScanner& scanner, std::size_t cursor, const std::vector<EnumerationType>& types,
                   StyleConstant& constant) {
     constant.name = scanner.ReadIdentifier(cursor);
-    // The reads must give the name, ':', the enumeration's type name (case ignored), then ':'
-    // directly followed by '='.
-    if (constant.name.empty() || scanner.ReadChar(cursor) != ':' ||
-        !SameTextNoCase(scanner.ReadIdentifier(cursor), typeName) || scanner.ReadChar(cursor) != ':' ||
-        scanner.At(cursor) != '=')
-        return false;
+    if (constant.name.empty() || scanner.ReadChar(cursor) != ':')
+        return false;
+    // The type is looked up from the last one read back, case ignored; ':' directly followed by
+    // '=' must come after it.
+    const std::string typeName = scanner.ReadIdentifier(cursor);
+    std::size_t count = types.size();
+    while (count > 0 && !SameTextNoCase(types[count - 1].name, typeName))
+        --count;
+    if (count == 0 || scanner.ReadChar(cursor) != ':' || scanner.At(cursor) != '=')
+        return false;
+    constant.type = count - 1;
     ++cursor;
     scanner.SkipBlanksAndComments(cursor);
     constant.valueStart = cursor;
@@ -145,14 +154,16 @@
             afterEnumeration = true;
         } else {
             // afterEnumeration is set only by the item just read being an enumeration and cleared
-            // by any other item, so part.types.back() is the enumeration directly before this
-            // constant.
-            if (word == "constant" && afterEnumeration &&
-                ReadConstant(scanner, pos, part.types.back().name, constant)) {
-                constant.type = part.types.size() - 1;
-                constant.start = itemStart;
-                constant.end = itemEnd;
-                part.constants.push_back(std::move(constant));
+            // by any other item, so the last of part.types is then the enumeration directly
+            // before this constant.
+            if (word == "constant" && ReadConstant(scanner, pos, part.types, constant)) {
+                constant.follows = afterEnumeration && constant.type + 1 == part.types.size();
+                if (constant.follows ||
+                    SameTextNoCase(part.types[constant.type].name, "ENUM_" + constant.name)) {
+                    constant.start = itemStart;
+                    constant.end = itemEnd;
+                    part.constants.push_back(std::move(constant));
+                }
             }
             afterEnumeration = false;
         }
@@ -184,16 +195,22 @@
 }
 
 // The Style constants brought in line with the object: one the object lacks goes with its ENUM_
-// type, a changed value or choice list is replaced. Returns which types belong to a constant.
+// type when it directly follows its type and stays as written otherwise; a changed value or
+// choice list is replaced. Returns which types belong to a constant.
 std::vector<bool> EditStyleConstants(const std::string& text, const DeclarativePart& part,
                                      const CKSTObject& object, std::vector<TextEdit>& edits) {
-    // One flag per type, set for each type a read constant follows, so EditChoiceTypes leaves
-    // those types alone.
+    // One flag per type, set for each type a constant handled here is declared of, so
+    // EditChoiceTypes leaves those types alone.
     std::vector<bool> styleType(part.types.size(), false);
+    // Constants may share a type; the first one with an entry settles its literals, so that the
+    // list is never replaced twice.
+    std::vector<bool> listDone(part.types.size(), false);
     for (const StyleConstant& constant : part.constants) {
         const EnumerationType& type = part.types[constant.type];
+        const int entry = EntryOfKind(object, constant.name, true);
+        if (entry < 0 && !constant.follows)
+            continue;
         styleType[constant.type] = true;
-        const int entry = EntryOfKind(object, constant.name, true);
         // A constant whose Style entry is gone is deleted, and its type with it only when the type
         // is named "ENUM_" plus the constant's name.
         if (entry < 0) {
@@ -207,27 +224,70 @@
         if (text.compare(constant.valueStart, constant.valueEnd - constant.valueStart,
                          object.GetEntryValue(entry)) != 0)
             edits.push_back({constant.valueStart, constant.valueEnd, object.GetEntryValue(entry)});
-        if (type.literals != object.GetChoiceList(entry))
+        if (!listDone[constant.type] && type.literals != object.GetChoiceList(entry))
             edits.push_back({type.listStart, type.listEnd, LiteralList(object.GetChoiceList(entry))});
+        listDone[constant.type] = true;
     }
     return styleType;
 }
 
-// The ENUM_ types of the parameters with choices brought in line with the object: the type of a
-// parameter without choices goes, changed literals are replaced. Returns which entries have a type.
+// Whether a Style constant of that name was read, case ignored.
+bool HasConstant(const DeclarativePart& part, const std::string& name) {
+    for (const StyleConstant& constant : part.constants) {
+        if (SameTextNoCase(constant.name, name))
+            return true;
+    }
+    return false;
+}
+
+// The indentation of the word at pos when it starts its line after blanks only; otherwise a tab.
+std::string IndentOf(const std::string& text, std::size_t pos) {
+    const std::size_t lineStart = LineStart(text, pos);
+    return OnlyBlanks(text, lineStart, pos) ? text.substr(lineStart, pos - lineStart) : "\t";
+}
+
+// The declaration of a Style entry's constant, without indentation and line end.
+std::string ConstantText(const CKSTObject& object, int entry, const std::string& typeName) {
+    return "constant " + object.GetEntryName(entry) + ": " + typeName + " := " + object.GetEntryValue(entry) +
+           ";";
+}
+
+// The insertion of a constant on a new line directly after its type. A comment behind the type
+// stays with the type; another declaration on that line comes after the constant.
+TextEdit InsertionAfterType(const std::string& text, const EnumerationType& type,
+                            const std::string& constant, const std::string& lineEnd) {
+    const std::size_t typeLineEnd = LineEnd(text, type.end);
+    const std::size_t at = OnlyBlanksOrComment(text, type.end, typeLineEnd) ? typeLineEnd : type.end;
+    return {at, at, lineEnd + IndentOf(text, type.start) + constant};
+}
+
+// The ENUM_ types that belong to no Style constant brought in line with the object: the type of a
+// parameter without choices goes, changed literals are replaced, and the type of a Style entry
+// without a constant gets one. Returns which entries have a type.
 std::vector<bool> EditChoiceTypes(const std::string& text, const DeclarativePart& part,
                                   const CKSTObject& object, const std::vector<bool>& styleType,
-                                  std::vector<TextEdit>& edits) {
+                                  const std::string& lineEnd, std::vector<TextEdit>& edits) {
     std::vector<bool> hasType(static_cast<std::size_t>(object.GetEntryCount()), false);
     for (std::size_t t = 0; t < part.types.size(); ++t) {
         const EnumerationType& type = part.types[t];
-        // Only types named "ENUM_" plus at least one more character that no Style constant follows
-        // are checked; "ENUM_WIDTH" looks up the entry WIDTH.
+        // Only types named "ENUM_" plus at least one more character that belong to no Style
+        // constant are checked; "ENUM_WIDTH" looks up the entry WIDTH.
         if (styleType[t] || type.name.size() <= 5 || !SameTextNoCase(type.name.substr(0, 5), "ENUM_"))
             continue;
-        const int entry = EntryOfKind(object, type.name.substr(5), false);
-        if (entry < 0)
-            continue;
+        const std::string name = type.name.substr(5);
+        const int entry = EntryOfKind(object, name, false);
+        if (entry < 0) {
+            // A Style entry takes over the type that is there, unless its constant was read with
+            // a type of another name.
+            const int style = EntryOfKind(object, name, true);
+            if (style < 0 || object.GetChoiceList(style).empty() || HasConstant(part, name))
+                continue;
+            hasType[static_cast<std::size_t>(style)] = true;
+            if (object.GetChoiceList(style) != type.literals)
+                edits.push_back({type.listStart, type.listEnd, LiteralList(object.GetChoiceList(style))});
+            edits.push_back(InsertionAfterType(text, type, ConstantText(object, style, type.name), lineEnd));
+            continue;
+        }
         // An entry is marked even when its type is deleted here, so MissingDeclarations does not
         // add that type back.
         hasType[static_cast<std::size_t>(entry)] = true;
@@ -247,33 +307,21 @@
                                 const std::vector<bool>& hasType, const std::string& lineEnd) {
     // New lines take the indentation of the port keyword when it starts its line after blanks
     // only; otherwise a tab.
-    std::string indent = "\t";
-    if (entity.ports) {
-        const std::size_t lineStart = LineStart(text, entity.ports->keyword);
-        if (OnlyBlanks(text, lineStart, entity.ports->keyword))
-            indent = text.substr(lineStart, entity.ports->keyword - lineStart);
-    }
+    const std::string indent = entity.ports ? IndentOf(text, entity.ports->keyword) : "\t";
     std::string lines;
     for (int i = 1; i < object.GetEntryCount(); ++i) {
         const EntryKind kind = object.GetEntryKind(i);
         const std::vector<std::string>& choices = object.GetChoiceList(i);
         const std::string name = object.GetEntryName(i);
-        if (choices.empty())
-            continue;
-        // A choice-type entry without a type gets only its type; when that branch does not apply,
-        // a Style entry that is not handed down and has no constant of its name gets both its type
-        // and its constant.
-        if (FactsOf(kind).choiceType && !hasType[static_cast<std::size_t>(i)]) {
+        if (choices.empty() || hasType[static_cast<std::size_t>(i)])
+            continue;
+        // A choice-type entry without a type gets only its type; a Style entry that is not handed
+        // down and has neither a type to take over nor a constant of its name gets both.
+        const bool style = kind == EntryKind::Style && !name.starts_with("\\P:") && !HasConstant(part, name);
+        if (FactsOf(kind).choiceType || style)
             lines += indent + "type ENUM_" + name + " is " + LiteralList(choices) + ";" + lineEnd;
-        } else if (kind == EntryKind::Style && !name.starts_with("\\P:")) {
-            bool present = false;
-            for (const StyleConstant& constant : part.constants)
-                present = present || SameTextNoCase(constant.name, name);
-            if (!present)
-                lines += indent + "type ENUM_" + name + " is " + LiteralList(choices) + ";" + lineEnd +
-                         indent + "constant " + name + ": ENUM_" + name + " := " + object.GetEntryValue(i) +
-                         ";" + lineEnd;
-        }
+        if (style)
+            lines += indent + ConstantText(object, i, "ENUM_" + name) + lineEnd;
     }
     return lines;
 }
@@ -289,7 +337,7 @@
     // The order is required: styleType from the Style constants feeds EditChoiceTypes, whose
     // hasType feeds MissingDeclarations.
     const std::vector<bool> styleType = EditStyleConstants(text, *part, object, edits);
-    const std::vector<bool> hasType = EditChoiceTypes(text, *part, object, styleType, edits);
+    const std::vector<bool> hasType = EditChoiceTypes(text, *part, object, styleType, lineEnd, edits);
     const std::string lines = MissingDeclarations(text, entity, *part, object, hasType, lineEnd);
     if (lines.empty())
         return edits;
